The fake runtime's getters for window features each spell out the same steps: journal the call, copy one value, return S_OK. The places that lend out an object the fake keeps (a file in a collection, a download operation, a resource request) likewise repeat the same reference counting by hand. A slip in any copy, such as a wrong field or a missed reference, would mislead the backend's tests and is hard to spot among near-identical bodies. Please state each of these behaviours once. Journal entries, results and reference counts must stay exactly as they are.

The weakness here is repetition in code whose only purpose is to be trusted. The backend's tests believe whatever the fake answers, so a wrong getter in the fake looks like a bug in the backend, or hides one. I want each getter to be short enough that a wrong slot, name or field stands out on reading.

The largest cluster is the window features. Slots 3 to 8 of the WindowFeatures kind are filled with six lambdas of five lines each. Every one records its method name, copies one member of `self<Features>(p)->f` into the caller's variable and returns S_OK. Only four things differ between them: the slot number, the output type, the method name and the member.

These six also carry a real trap. The comment above the table says that slot 7 is the height and slot 8 the width, which is the reverse of the order most people expect. With thirty lines of bodies, the pairing of slot, name and member is spread out, and a swapped pair is easy to miss. With one line per slot, all three sit next to each other.

There is already a shared body for plain properties, `value`, which takes a pointer to member of the object and copies that member out. It does not fit the features directly. The values are not members of `Features` itself but of the `FakeWindowFeatures` stored in its `f`, and a pointer to member cannot name a member of a member. That is probably why these getters are written out by hand.

So I give the features their own small body, `feature`, which takes a pointer to a member of `FakeWindowFeatures` and applies it to `f`. It sits just before the kind that uses it, because nothing else has a use for it. It keeps the order of the present lambdas: record first, then copy, then return S_OK.

I consider two other ways to make `value` serve. `Features` could derive from `FakeWindowFeatures`, but then the member pointer would deduce `FakeWindowFeatures` as the object type, and `self` would be asked to cast an `Obj` to a type unrelated to it. The six values could also be unpacked into separate members of `Features`, but that only moves the repetition to wherever the object is filled. A macro would work too, but the shared bodies here are templates and I prefer to stay with that.

The types need a check, since the present lambdas assign with an implicit conversion. `hasPosition` and `hasSize` are declared as `int`, which is what BOOL is, and the four measures are `std::uint32_t`, which is the same type as UINT32 with the usual Windows toolchains. One type parameter for both the member and the output therefore deduces cleanly. It also means that pairing a BOOL output with `left` no longer compiles, whereas today it would convert silently.

The second cluster is about references. `get_DownloadOperation` and `get_Request` both record the call, convert the held pointer with `com`, call `addRef` on it, write it out and return S_OK. The successful end of `GetValueAtIndex` does the same last three steps with `items[i]`. The rule behind all three is the same: the caller gets its own reference and must release it, while the fake keeps the one it has.

`value` is the wrong tool for this case as well, and using it would be worse than the repetition. It copies the member without touching the reference count, so the handler's later release would take away the reference that the arguments rely on. Its output type would not match either, because the slots write through a `void**` while the members are a `Download*` and a `Request*`.

I therefore split this into two pieces. `share` takes an object and the output, adds the reference, writes the pointer and returns S_OK. `held` is the getter body on top of it: it records the name, reads the member, converts it with `com` and passes it to `share`. `GetValueAtIndex` calls only `share`, because its object comes from a vector rather than a member, and its failure branch, which writes nullptr and returns E_INVALIDARG, stays in front of that call untouched.

Take an example for the features: a window raised with a height of 480 and a width of 640. Today the lambda in slot 7 journals `WindowFeatures.get_Height()`, writes 480 and returns S_OK, and slot 8 journals `WindowFeatures.get_Width()` and writes 640. Afterwards slot 7 calls `feature` with "get_Height" and the `height` member, and slot 8 calls it with "get_Width" and `width`. The journal text, the values and the results are the same, because the name passed to `record` and the member read are the same.

For the references, take a resource request whose `Request` has a count of 1, held by the arguments. `get_Request` today raises the count to 2 and writes the pointer, and the handler's release brings it back to 1. Through `held` the count also goes from 1 to 2 and the same `Obj` address is written, since `com` still does the conversion before the pointer becomes a `void*`. Likewise, index 1 of a collection with two files still yields the second file with one more reference than before.

The table entries themselves need care, because each is cast back to the real method's signature when it is called. The parameter lists stay the same: an object pointer plus a `BOOL*`, `UINT32*` or `void**`. The lambdas lose their explicit return type, but each now has a single return statement that yields an HRESULT, so the deduced type is the same. They capture nothing, so they still convert to plain function pointers.

No caller has to change, since the control functions and structs keep their declarations. A test worth having raises a new window with six distinct feature values, reads all of them in slot order and compares both the values and the journal, which pins down the height and width pairing. A second one fetches the request, the operation and a file, releases each once, and checks that `fakeWebView2_liveObjects` returns to its earlier number once everything else that holds them is gone. Both should hold before and after this work, which is the point of it.

@@ -47,6 +47,24 @@
   record(self<Obj>(p), name);
   *out = self<T>(p)->*field;
   return S_OK;
+}
+
+// Hands an object that the fake keeps holding to a caller: adds the caller's own reference, which
+// the caller must release, then writes the pointer; it always returns S_OK.
+HRESULT share(void* object, void** out) {
+  addRef(object);
+  *out = object;
+  return S_OK;
+}
+
+// Getter body for properties that answer with an object held in a member field: journals the call
+// under the holder's kind name and shares the object, so the holder keeps its own reference.
+template <typename T, typename V>
+HRESULT held(void* p, const char* name, V* T::*field, void** out) {
+  record(self<Obj>(p), name);
+  // The conversion to the Obj base comes before the pointer loses its type, so the caller gets the
+  // address whose first word is the method table.
+  return share(com(self<T>(p)->*field), out);
 }
 
 // Setter body shared by the decision properties (Cancel, Handled, State): journals the new value
@@ -159,9 +177,7 @@
         return E_INVALIDARG;
       }
       // The caller gets its own reference and must release it, while the collection keeps its own.
-      addRef(items[i]);
-      *out = items[i];
-      return S_OK;
+      return share(items[i], out);
     });
     return k;
   }();
@@ -220,41 +236,26 @@
   FakeWindowFeatures f{};
 };
 
+// Getter body shared by the six features: journals the call under the object's kind name, then
+// copies one field of the stored features into the caller's variable; it always returns S_OK.
+template <typename V>
+HRESULT feature(void* p, const char* name, V FakeWindowFeatures::*field, V* out) {
+  record(self<Obj>(p), name);
+  *out = self<Features>(p)->f.*field;
+  return S_OK;
+}
+
 // Slots 3 to 8 answer the six feature getters in the interface's order; slot 7 is the height and
 // slot 8 the width.
 const Kind& featuresKind() {
   static const Kind kind = [] {
     Kind k = makeKind("WindowFeatures", 13);
-    setSlot(k, 3, [](void* p, BOOL* o) -> HRESULT {
-      record(self<Obj>(p), "get_HasPosition");
-      *o = self<Features>(p)->f.hasPosition;
-      return S_OK;
-    });
-    setSlot(k, 4, [](void* p, BOOL* o) -> HRESULT {
-      record(self<Obj>(p), "get_HasSize");
-      *o = self<Features>(p)->f.hasSize;
-      return S_OK;
-    });
-    setSlot(k, 5, [](void* p, UINT32* o) -> HRESULT {
-      record(self<Obj>(p), "get_Left");
-      *o = self<Features>(p)->f.left;
-      return S_OK;
-    });
-    setSlot(k, 6, [](void* p, UINT32* o) -> HRESULT {
-      record(self<Obj>(p), "get_Top");
-      *o = self<Features>(p)->f.top;
-      return S_OK;
-    });
-    setSlot(k, 7, [](void* p, UINT32* o) -> HRESULT {
-      record(self<Obj>(p), "get_Height");
-      *o = self<Features>(p)->f.height;
-      return S_OK;
-    });
-    setSlot(k, 8, [](void* p, UINT32* o) -> HRESULT {
-      record(self<Obj>(p), "get_Width");
-      *o = self<Features>(p)->f.width;
-      return S_OK;
-    });
+    setSlot(k, 3, [](void* p, BOOL* o) { return feature(p, "get_HasPosition", &FakeWindowFeatures::hasPosition, o); });
+    setSlot(k, 4, [](void* p, BOOL* o) { return feature(p, "get_HasSize", &FakeWindowFeatures::hasSize, o); });
+    setSlot(k, 5, [](void* p, UINT32* o) { return feature(p, "get_Left", &FakeWindowFeatures::left, o); });
+    setSlot(k, 6, [](void* p, UINT32* o) { return feature(p, "get_Top", &FakeWindowFeatures::top, o); });
+    setSlot(k, 7, [](void* p, UINT32* o) { return feature(p, "get_Height", &FakeWindowFeatures::height, o); });
+    setSlot(k, 8, [](void* p, UINT32* o) { return feature(p, "get_Width", &FakeWindowFeatures::width, o); });
     return k;
   }();
   return kind;
@@ -389,13 +390,7 @@
     Kind k = makeKind("DownloadStartingEventArgs", 11);
     // Hands out the operation with an added reference that the handler must release; the arguments
     // keep theirs.
-    setSlot(k, 3, [](void* p, void** out) -> HRESULT {
-      record(self<Obj>(p), "get_DownloadOperation");
-      void* op = com(self<DownloadStarting>(p)->operation);
-      addRef(op);
-      *out = op;
-      return S_OK;
-    });
+    setSlot(k, 3, [](void* p, void** o) { return held(p, "get_DownloadOperation", &DownloadStarting::operation, o); });
     setSlot(k, 5, [](void* p, BOOL v) { return put(p, "put_Cancel", &DownloadStarting::cancel, v); });
     setSlot(k, 6, [](void* p, wchar_t** o) { return string(p, "get_ResultFilePath", &DownloadStarting::path, o); });
     setSlot(k, 7, [](void* p, const wchar_t* path) -> HRESULT {
@@ -558,14 +553,8 @@
 const Kind& resourceRequestedKind() {
   static const Kind kind = [] {
     Kind k = makeKind("WebResourceRequestedEventArgs", 8);
-    setSlot(k, 3, [](void* p, void** out) -> HRESULT {
-      record(self<Obj>(p), "get_Request");
-      // Hands out the request with an added reference; the handler must release it.
-      void* r = com(self<ResourceRequested>(p)->request);
-      addRef(r);
-      *out = r;
-      return S_OK;
-    });
+    // Hands out the request with an added reference; the handler must release it.
+    setSlot(k, 3, [](void* p, void** o) { return held(p, "get_Request", &ResourceRequested::request, o); });
     setSlot(k, 5, [](void* p, void* response) -> HRESULT {
       record(self<Obj>(p), "put_Response");
       auto* a = self<ResourceRequested>(p);
